Some dialogs go by a different name in the other edition: GENOPTIONS for GENOPT, KEYSENTER for ENTERKEY, and KEYSPFALT, KEYSPFBASE, KEYSPFCTRL and KEYSPFSHIFT for PFKEYSALT, PFKEYSBASE, PFKEYSCTRL and PFKEYSSHIFT. Here those six names are refused as unknown, although the panel has the same dialogs. A user or macro that moves between the editions therefore has to know both sets of names. Please accept the six names, in any letter case, wherever a dialog is started, completed or opened by name. Opening a dialog that way must report success when its panel comes up. The panel's own names keep working as they do now.

DialogStart, DialogComplete and PanelDialogOpen all begin by upper-casing the name they are given, and DialogStart and DialogComplete then pass the result to Find. A dialog can therefore be reached only by the exact name of its row. The two editions share many dialog controllers but do not always agree on the dialog's name: the general options are GENOPTIONS in one and GENOPT in the other, the Enter-key dialog is KEYSENTER or ENTERKEY, and the four PF-key dialogs begin with KEYSPF or PFKEYS. Someone who uses the other edition's name on the panel is told that the dialog is unknown, although it exists here.

Take DialogStart with "KeysPFBase". At present upper becomes "KEYSPFBASE", Find has no row of that name and returns null, and the user gets DIALOG5 with "DialogStart: dialog 'KeysPFBase' unknown". With the change, upper becomes "PFKEYSBASE", Find returns that row, and the function goes on exactly as if the caller had written PFKEYSBASE. The refusal disappears because the lookup now receives a name that the table knows.

The simplest alternative is to add six more rows to kDialogs that repeat the routines of the existing ones. DialogStart would then work, but each of these dialogs would have its start and completion routines written down twice, and the two rows could drift apart. It also fails in PanelDialogOpen, which judges success by comparing the name of the top frame with the name it was asked for. The frame probably carries the panel's own name, because the shared controllers run the dialog under this edition's definition.

PanelDialogOpen with "GENOPTIONS" shows this clearly. If only DialogStart understood the name, the GENOPT panel would come up, but the comparison would be between "GENOPT" and "GENOPTIONS", and the caller would get DLG_ERROR for a dialog that is on the screen. So the name has to be translated before both the start and the comparison. With upper set to "GENOPT" from the beginning, the start function receives "GENOPT", the top frame is compared with "GENOPT", and the result is DLG_OK when the panel is showing. If the start routine refuses, the result is still DLG_ERROR.

I also consider doing the translation inside Find, since both lookups go through it. Find returns a row, though, and PanelDialogOpen does not call it; it needs a string, including for a name that has no row at all. A small function that takes the caller's name and returns the name to look up suits all three places. It does the upper-casing itself, so it simply takes the place of the AsciiUpper call in each function, and the local variable can keep the name upper because its content is still in upper case.

The pairs go into a short table, kSynonyms, next to kDialogs. With six entries a plain loop is enough, so its order does not matter, unlike that of kDialogs, where the binary search depends on it. The match is on the whole upper-cased name. "keysenter" is accepted and becomes "ENTERKEY", while a shortened form such as "KEYSPF" matches no pair, is returned as upper-cased, and fails or succeeds in Find as it does today. I do not want abbreviations to come in by accident.

The pairs are tested before the rows, so a synonym would hide a row of the same name. None of the six should be the name of a row, because each stands for a dialog that has its row under another name. This matters for anyone who extends either table later, so the comment on kSynonyms says that the two must not overlap. It also says that the second name of a pair must be the name of a row, since otherwise the user would be sent from one unknown name to another.

DialogComplete needs a little more thought. In normal use panel/dialog_run.cpp calls it for the dialog on display, and that name is probably already the panel's own, so ENTER would work without any translation there. I still translate in it, because it and DialogStart are documented as taking the same kind of name, and it would be odd if a name that starts a dialog gave DIALOG10 on completion. The names that reach it now pass through unchanged apart from the upper-casing they already get.

The messages for unknown names keep their text, and they still print the name as the caller wrote it, because they use name and not upper. The comment beside DIALOG5 calls upper the upper-cased copy, which is no longer a full description, so I reword it. The comment in PanelDialogOpen about the text handed to the start function needs the same care, since that text can now differ from the caller's name in more than case.

A test should open each of the six names through PanelDialogOpen and check for both DLG_OK and the panel's own name on the top frame, with at least one name in mixed case. It should also check that one of the panel's own names, such as GENOPT, still opens, and that a name in neither table still gives -1 and DIALOG5 with the caller's spelling. For DialogComplete, a single synonym that returns 0 on its open dialog is enough, because all three functions share the translation.

@@ -2,6 +2,8 @@
  * Ties dialog names to the routines that open and finish them, through one sorted table.
  * DialogStart and DialogComplete upper-case the name, find its row and call the start or
  * completion routine; a row that names a definition goes straight to PanelDialogRun instead.
+ * A second, short table holds the names that the other edition gives to some of these dialogs;
+ * such a name is turned into the name of the row before the lookup.
  * PanelDialogOpen adds a check of the display stack, because the start routines return nothing
  * that tells whether a panel came up. PanelDialogsInstall hands these functions and other panel
  * routines to the session layer as callbacks.
@@ -268,6 +270,36 @@
     {"XCMD", XcmdShow, XcmdApply, ""},
 };
 
+// The other edition's name for a dialog that has its row in kDialogs under a different name. Both
+// names must be in upper case.
+struct DialogSynonym {
+    std::string_view other;  // the name in the other edition
+    std::string_view name;   // the name of the row in kDialogs
+};
+
+// In any order, as the search is linear. The second name of a pair must be the name of a row; the
+// first must not be, because it would hide that row.
+const DialogSynonym kSynonyms[] = {
+    {"GENOPTIONS", "GENOPT"},
+    {"KEYSENTER", "ENTERKEY"},
+    {"KEYSPFALT", "PFKEYSALT"},
+    {"KEYSPFBASE", "PFKEYSBASE"},
+    {"KEYSPFCTRL", "PFKEYSCTRL"},
+    {"KEYSPFSHIFT", "PFKEYSSHIFT"},
+};
+
+// The name to look up for a name as the caller wrote it: upper-cased, and the row's own name in
+// place of a synonym, so "KeysPFBase" gives PFKEYSBASE. A name that is in neither table comes back
+// upper-cased, and Find then reports it as missing.
+std::string DialogTableName(std::string_view name) {
+    std::string upper = AsciiUpper(name);
+    for (const DialogSynonym& synonym : kSynonyms) {
+        if (synonym.other == upper)
+            return std::string(synonym.name);
+    }
+    return upper;
+}
+
 // Binary search, so it depends on kDialogs staying in ascending byte order; a row inserted out of
 // place can be reported as unknown although it is there. A name that begins another comes before
 // it, and digits come before letters: CLRWORD, CLRWORDNEW, CLRWORDNEWNAME, CLRWORDS. The caller
@@ -287,10 +319,10 @@
 // routines return nothing, and the result of PanelDialogRun is dropped here. Use PanelDialogOpen
 // where the caller must know that the dialog is up.
 int DialogStart(Session* s, std::string_view name) {
-    std::string upper = AsciiUpper(name);
+    std::string upper = DialogTableName(name);
     const DialogEntry* e = Find(upper);
     if (!e || (!e->start && e->shows.empty())) {
-        // The message gives the name as the caller wrote it, not the upper-cased copy. The
+        // The message gives the name as the caller wrote it, not the one that was looked up. The
         // explicit length is needed because a string_view need not end in a null character.
         ShowMsg(s, "DIALOG5", "DialogStart: dialog '%.*s' unknown", static_cast<int>(name.size()),
                 name.data());
@@ -312,7 +344,7 @@
 // left to the routine. It does not look at shows either: RENAME is opened from a definition, yet
 // finishes through PanelFileRenameApply.
 int DialogComplete(Session* s, std::string_view name) {
-    std::string upper = AsciiUpper(name);
+    std::string upper = DialogTableName(name);
     const DialogEntry* e = Find(upper);
     if (!e || !e->complete) {
         ShowMsg(s, "DIALOG10", "DialogComplete: dialog '%.*s' unknown",
@@ -335,9 +367,11 @@
 // PanelMenuStyleShow, for one, refuses while an edit task is current; DialogStart would still
 // return 0, but here the top frame is not MENUSTYLE and the result is DLG_ERROR.
 int PanelDialogOpen(Session* s, std::string_view name) {
-    std::string upper = AsciiUpper(name);
+    // A synonym must be replaced here already, not only in DialogStart: the frame carries the
+    // row's own name, so GENOPTIONS would otherwise give DLG_ERROR with the GENOPT panel showing.
+    std::string upper = DialogTableName(name);
     // The start goes through the function held in the panel state, not straight to DialogStart. It
-    // gets the upper-cased name, the same text the top frame is compared with below.
+    // gets the name of the row, the same text the top frame is compared with below.
     PanelStateGet(s)->calls.dialogStart(s, upper);
     const DisplayFrame* top = DisplayFrameTop(s);
     return top && top->kind == "dialog" && top->name == upper ? DLG_OK : DLG_ERROR;
